The tests for AT24Cxx writes cover chunking only through `qx_write64`. `qx_write24` is never accepted with more than one chunk, and both text twins succeed only with two bytes. A fault in how those three functions split a range, stop at a refused chunk or compare the read-back would go unnoticed.

Please cover all four write functions with a 2048-byte range: the commands sent, the memory left behind, a refused third chunk, and a read-back that differs in a single byte. Also pin down that `qx_write24` sends a negative address sign-extended. The existing checks must stay.

The library offers four ways to write a range to these cards: `qx_write24`, `qx_write64` and their text twins. All are documented as writing in chunks of at most 1000 bytes and verifying the result by read-back. The tests exercise that contract unevenly. The multi-chunk write cases go through `qx_write64`, while the other three functions succeed only with short data that fits in one command. If the 24 pair lost its place at byte 1000, or a text twin converted only the start of its text, these tests would still pass.

The cause is that each existing multi-chunk write case is written around one function, with any command codes as literals. Extending them by copying would give four near-identical bodies per case, and those would drift apart. What differs between the four functions is small: the name, the write code, the read code, and whether the data goes in as bytes or as hex text. I therefore put exactly that into a table, `write_functions`, and let a case loop over it.

Each table entry holds a captureless lambda that takes a handle, an address and a `bytes` value, so the length always comes from the data itself. The lambdas also hide the calling convention, because `KORVEL_CALL` is `__stdcall` on 32-bit Windows and a plain function pointer type would have to repeat it. `std::function`, which `Pair64ChecksHandleThenAddressThenLength` uses for lambdas that capture a buffer, is not needed here because nothing is captured.

For the text twins I need hex digits for 2048 bytes. The library's own `hex_a` produces upper-case digits without a terminating NUL, so filling a `std::string` of twice the length is enough, and `c_str()` supplies the terminator. Using the library to prepare input for the library could in theory hide a mistake shared by both conversions. That is not a concern here, because the expected commands and the expected memory are built from the raw bytes and never from the text.

The expected commands come from a second helper, `chunk_commands`, which steps through a range 1000 bytes at a time and builds each parameter block with the existing `block`. With data it describes the writes, and without data it describes the reads. The step of 1000 is written in the test on purpose. It is the expectation, and it has to stay independent of whatever constant the library uses.

The first new case writes 2048 bytes from address 100 through each function. That length is also the most the 24 pair accepts, so the case pins the upper limit from the accepting side. The expected log is three writes, at 100 and 1100 with 1000 bytes each and at 2100 with 48 bytes, followed by three reads of the same ranges. The parameter sizes of the writes are therefore 1008, 1008 and 56 bytes.

I want the whole log compared, and not just the number of commands. A count of six would also be reached by a function that reads each chunk back immediately after writing it, or that repeats the first chunk's data in the second. The order of all writes first and all reads afterwards is what `FullAt24c64WriteIsNineWritesAndNineReads` already expects of `qx_write64`. For the 24 pair it follows from the documented reason for the 2048 limit, namely that the read-back holds 2048 bytes.

The memory check in that case covers addresses 100 to 2147 and, in addition, the bytes at 99 and 2148, which must keep their 0xFF. Between functions I call `set_size(8192)`, which puts in a chip with every byte at 0xFF. Without that, the second function would find the first one's pattern already in memory, and a write that did nothing would look correct.

The second new case concerns the comparison after the read-back. A write that the chip ignores entirely differs in its very first byte, so it says nothing about how far the comparison reaches. A function that compared only the first chunk, or only the last one, would pass such a test. I script the read handler to answer from a copy of the data and spoil one byte at a time, at offsets 0, 999, 1000 and 2047. Those are the two ends of the range and both sides of the first chunk border.

As an example, `pattern(2048)` starts with 7 and ends with 6. With offset 2047 spoiled, the scripted reply for the last 48 bytes ends in 0xF9 instead of 6, while everything before it agrees. A comparison that stopped after the first 1000 or 2000 bytes would return 0 here, and the new check would fail. Before any byte is spoiled, the same handler must lead to a result of 0. This shows that the later failures come from the changed byte and not from a malformed scripted answer.

For these failures I check that the result is negative instead of naming a value. The public header promises that negative means failure, and it has both a general failure code and a separate code for a read-back that differs. It documents -1 for the 24 pair, but I have not confirmed which code the 64 pair gives for a mismatch. The purpose of this case is how far the comparison reaches, so a negative result is sufficient. It cannot be satisfied by a refused length either, since the same arguments have just returned 0.

The third gap is stopping at a refusal. The existing case in `ChunkedWriteThatFailsKeepsTheChunksAlreadyWritten` stays as it is, and I add a loop after it. On a 2048-byte chip, 2048 bytes from address 30 give chunks at 30, 1030 and 2030. The third has 48 bytes, of which only 18 lie inside the chip. Each function must return -1, must have sent exactly the three writes and no read, must have left 2000 bytes in place, and must have left the 18 bytes from 2030 at 0xFF. Starting at 30 lets the 24 pair reach the refusal without exceeding its own length limit.

The negative address is a smaller gap of the same kind. The present check shows `qx_read24` sending address -2 as 0xFFFFFFFE and the card refusing it, but nothing does this for `qx_write24`. The log has to be cleared first, because `only_command` expects a single entry and the read is still there. After that, one 0x84 command with the widened address and its data byte is the whole expectation, which also shows that no read-back follows the refusal.

The remaining requirements are small. `std::min` needs `<algorithm>`, which also properly covers the `std::copy` calls in this file. Inside the loops, the function's name goes into the failure message, because a bare mismatch would not say which of the four is at fault. The scripted handler refers to a local buffer, which is safe as long as no read is sent after the case ends; closing the handle probably sends none. The added traffic is a few dozen writes of 2048 bytes per link, which should be cheap on a virtual reader, though the run time still has to be checked.

@@ -1,6 +1,7 @@
 // AT24Cxx cards through the public interface against the virtual reader's AT24Cxx card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -39,6 +40,48 @@
     std::iota(b.begin(), b.end(), uint8_t{7});
     return b;
 }
+
+// The data as the text twins take it.
+std::string hex_text(const bytes& data)
+{
+    std::string text(2 * data.size(), '0');
+    hex_a(data.data(), text.data(), uint32_t(data.size()));
+    return text;
+}
+
+// The commands a range is split into, 1000 bytes each and the rest in the last. With data they are
+// writes, each carrying its part of it; without, reads.
+std::vector<recorded_command> chunk_commands(uint8_t code, uint32_t start, uint32_t count,
+                                             const bytes& data = {})
+{
+    std::vector<recorded_command> commands;
+    for (uint32_t done = 0; done < count; done += 1000) {
+        const uint32_t n = std::min<uint32_t>(1000, count - done);
+        const bytes part = data.empty() ? bytes{} : bytes(data.begin() + done, data.begin() + done + n);
+        commands.push_back({code, block(start + done, n, part)});
+    }
+    return commands;
+}
+
+// The four ways to write a range, with the codes of the write and of its read-back.
+const struct {
+    const char* name;
+    uint8_t write_code, read_code;
+    int32_t (*write)(int32_t handle, int16_t address, const bytes& data);
+} write_functions[] = {
+    {"write24", 0x84, 0x83,
+     [](int32_t h, int16_t a, const bytes& d) { return qx_write24(h, a, int16_t(d.size()), d.data()); }},
+    {"write24_hex", 0x84, 0x83,
+     [](int32_t h, int16_t a, const bytes& d) {
+         return qx_write24_hex(h, a, int16_t(d.size()), hex_text(d).c_str());
+     }},
+    {"write64", 0x86, 0x85,
+     [](int32_t h, int16_t a, const bytes& d) { return qx_write64(h, a, int16_t(d.size()), d.data()); }},
+    {"write64_hex", 0x86, 0x85,
+     [](int32_t h, int16_t a, const bytes& d) {
+         return qx_write64_hex(h, a, int16_t(d.size()), hex_text(d).c_str());
+     }},
+};
 
 class At24 : public reader_test {
 protected:
@@ -140,6 +183,11 @@
     // Any address is sent, a negative one widened with its sign; the card refuses it.
     EXPECT_EQ(qx_read24(handle, -2, 1, data), -1);
     EXPECT_EQ(only_command(), (recorded_command{0x83, block(0xFFFFFFFE, 1)}));
+    // A write widens it the same way and, once refused, is not read back.
+    env.reader.clear_log();
+    data[0] = 0x5A;
+    EXPECT_EQ(qx_write24(handle, -2, 1, data), -1);
+    EXPECT_EQ(only_command(), (recorded_command{0x84, block(0xFFFFFFFE, 1, {0x5A})}));
 }
 
 TEST_P(At24, Pair64ChecksHandleThenAddressThenLength)
@@ -183,6 +231,27 @@
     EXPECT_EQ(sent(), (std::vector<recorded_command>{{0x85, block(8191, 1)}, {0x85, block(8000, 192)}}));
 }
 
+TEST_P(At24, EachWriteFunctionSendsItsChunksThenReadsThemBack)
+{
+    // 2048 bytes are the most the 24 pair takes: chunks of 1000, 1000 and 48.
+    const bytes data = pattern(2048);
+    for (const auto& f : write_functions) {
+        SCOPED_TRACE(f.name);
+        // A fresh chip, so that no function finds the data of the one before it.
+        card().set_size(8192);
+        env.reader.clear_log();
+        EXPECT_EQ(f.write(handle, 100, data), 0);
+        auto expected = chunk_commands(f.write_code, 100, 2048, data);
+        const auto reads = chunk_commands(f.read_code, 100, 2048);
+        expected.insert(expected.end(), reads.begin(), reads.end());
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(memory(100, 2048), data);
+        // The neighbours on both sides are left alone.
+        EXPECT_EQ(card().memory[99], 0xFF);
+        EXPECT_EQ(card().memory[2148], 0xFF);
+    }
+}
+
 TEST_P(At24, FullAt24c64WriteIsNineWritesAndNineReads)
 {
     const bytes data = pattern(8192);
@@ -203,6 +272,27 @@
     EXPECT_EQ(card().memory, data);
 }
 
+TEST_P(At24, ReadBackComparesTheWholeRange)
+{
+    const bytes data = pattern(2048);
+    bytes read_back = data;
+    for (const auto& f : write_functions) {
+        // Reads are answered from read_back, which starts at address 0 as the writes do.
+        env.reader.replace_handler(f.read_code, [&read_back](std::span<const uint8_t> d) {
+            const std::size_t start = d[2] << 8 | d[3], count = d[6] << 8 | d[7];
+            return sim::answer{0, bytes(read_back.begin() + start, read_back.begin() + start + count)};
+        });
+        // Unspoiled answers pass, so the failures below come from the one changed byte.
+        EXPECT_EQ(f.write(handle, 0, data), 0) << f.name;
+        // Both ends of the range and both sides of the first chunk border.
+        for (const std::size_t at : {0u, 999u, 1000u, 2047u}) {
+            read_back[at] ^= 0xFF;
+            EXPECT_LT(f.write(handle, 0, data), 0) << f.name << " byte " << at;
+            read_back[at] = data[at];
+        }
+    }
+}
+
 TEST_P(At24, WritesTheChipDoesNotTakeGiveMinusOne)
 {
     const bytes data = pattern(100);
@@ -238,6 +328,19 @@
     // The third chunk would start at 2000 and end at 2500. Its first 48 bytes lie inside the chip
     // but are not written either.
     EXPECT_EQ(memory(2000, 48), bytes(48, 0xFF));
+
+    // Each write function stops like this. From address 30, 2048 bytes make chunks at 30, 1030 and
+    // 2030, and only 18 bytes of the third lie inside the chip.
+    const bytes longest = pattern(2048);
+    for (const auto& f : write_functions) {
+        SCOPED_TRACE(f.name);
+        card().set_size(2048);
+        env.reader.clear_log();
+        EXPECT_EQ(f.write(handle, 30, longest), -1);
+        EXPECT_EQ(sent(), chunk_commands(f.write_code, 30, 2048, longest));
+        EXPECT_EQ(memory(30, 2000), bytes(longest.begin(), longest.begin() + 2000));
+        EXPECT_EQ(memory(2030, 18), bytes(18, 0xFF));
+    }
 }
 
 TEST_P(At24, HexTwinsConvertTheirTextOrSendNothing)
